The partition sizes in the dialog follow the C locale of the process. Where that locale uses a decimal comma, 2,047 sectors read "1023,5 Kbytes" instead of "1023.5 Kbytes". The plug-in runs inside a host whose locale it does not control, so its number texts should not depend on the C library's printf formatting. They should read the same in every locale and match what the "C" locale gives today. A megabyte size exactly halfway between two hundredths should go to the even one, so 2,304 sectors give "1.12 Mbytes" on every runtime.

Every number text here takes the same route today. A function prints into a local `Ascii` buffer with `std::snprintf`, and `Widen` then copies the bytes into the caller's `Text`, one unit per byte. For integers this is only roundabout. For `FormatSizeText` it is a real weakness, because `%.1f` and `%.2f` take their decimal point from the `LC_NUMERIC` category of the current C locale.

That locale is not ours to decide. The device is handed to a host program, and the dialog runs in the host's process. If the C runtime is shared with the host, which is probably the case for at least some builds, a `setlocale` call in the host changes what our size column shows. The header promises "%.1f Kbytes" and "%.2f Mbytes" in UTF-16, chosen so that the dialog reads the same in every code page, and a separator that changes with the locale works against that aim.

With 2047 sectors, the present code computes 2047 * 0.5 = 1023.5 and prints it with `%.1f`. In the "C" locale the result is "1023.5 Kbytes". In a locale with a decimal comma it is "1023,5 Kbytes". There is a worse variant: if a locale's separator takes more than one byte, `Widen` turns each byte into its own UTF-16 unit, so the separator comes out as unrelated characters.

Rounding is the second thing we leave to the runtime. 2304 sectors are exactly 1.125 MiB, and `%.2f` has to choose between 1.12 and 1.13. A runtime that rounds the exact binary value half to even gives "1.12 Mbytes", while one that rounds halves away from zero gives "1.13 Mbytes". Both factors in the present code are exact in binary, so such ties really do occur: any count from 2048 upwards that leaves 256 when divided by 512 is one.

The smallest fix would be to replace the separator after printing, or to query `localeconv` and swap its string for a point. I do not like either. Both keep the dependency and then try to undo it, and the second has to cope with separators of several bytes. Switching the locale around the call is worse, since `setlocale` acts on the whole process and would disturb the host's other threads.

`std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and its output would still be `char` that needs widening. The values do not need floating point at all. A sector is half a KiB or 1/2048 of a MiB, so integer arithmetic gives each digit exactly.

So I write the digits straight into the caller's buffer with a small `TextWriter`. `Units` appends a UTF-16 constant, `Unsigned` appends a number with a minimum digit count and a base, and `Signed` puts a minus sign in front where needed. Once this exists for the size column, keeping the ASCII detour for the other functions would leave two mechanisms for one job, so all of them move over and `Ascii`, `Widen` and the two printf headers go.

The writer has to keep the buffer guarantees of `Widen`, which stops after 63 units and always terminates. `Put` ignores a unit once `length` reaches `kTextSize - 1`, and otherwise writes the terminator directly behind the new unit. The constructor terminates the empty text. As before, nothing behind the terminator is touched, which matters to a caller that inspects the rest of its buffer.

For the Kbytes branch, `sectorCount / 2` is the whole part and the remainder selects ".5" or ".0". 2047 sectors give 1023 and ".5", so the text is "1023.5 Kbytes" in any locale, and 0 sectors still give "0.0 Kbytes". The branch condition stays `sectorCount < kSectorsPerMebibyte`, so 2048 sectors remain the first count shown in Mbytes.

For the Mbytes branch I scale by 100 in 64 bits and divide by 2048. With 2304 sectors the scaled value is 230400, the quotient is 112 and the remainder is 1024, exactly half of 2048. Because 112 is even, it stays, and the text is "1.12 Mbytes". With 2816 sectors the quotient is 137 with the same remainder, so it goes up to 138 and gives "1.38 Mbytes". I choose half to even because it is what an exact printf does under the default rounding mode. On a runtime that rounds halves upwards, the text for 2304 sectors therefore changes from "1.13" to "1.12", and that is intended.

The upper end needs a check too. The largest count, 4294967295, times 100 overflows 32 bits, which is why `scaled` is a `std::uint64_t`; the product fits in 39 bits. Its remainder rounds the hundredths up to 209715200, and splitting that by 100 gives "2097152.00 Mbytes". The carry into the whole part is correct because the rounding happens before the split.

The integer functions must keep their printf behaviour in odd cases. `%.3d` counts digits without the sign, so -1 prints as "-001", and `Signed` does the same by writing the sign first. `%.2X` treats its argument as unsigned, hence the cast to `unsigned int` in `FormatPartitionNumber`. Start and end sectors keep the cast to `std::int32_t`, so a start of 0 with a count of 0 still ends at "-1sec".

`Signed` must not negate the value as a signed number, because the most negative `std::int64_t` has no positive counterpart. It converts to unsigned first and subtracts from zero there, which is well defined. The digit buffer holds 20 units, enough for the longest unsigned 64-bit decimal number, and hexadecimal needs at most 16. A zero value still yields the minimum number of digits, so a 737,280-byte image keeps its "0 MB".

Callers need no change, since the dialog and the command-line listing pass the same arguments and receive the same kind of buffer. A test should pin 2047, 2048, 2304, 2816 and 4294967295 sectors, including once under a comma locale where the system offers one. It should also pin a negative sector text, "0A" and "010" for index 10, and "05h" for an unnamed type, so that the shared digit code is checked in both bases and with its zero padding.

@@ -1,13 +1,10 @@
 /*
  * Turns partition numbers, sectors, sizes and types into the UTF-16 texts of the dialog. Numbers
- * are printed into a local ASCII buffer and then widened into the caller's buffer, while titles
+ * are written digit by digit into the caller's buffer, independent of the C locale, while titles
  * and labels are returned as pointers to constants that need no freeing. Nothing is kept between
  * calls, so the functions can be called in any order.
  */
 #include "ui/partition_texts.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace velk::ui {
 
@@ -33,61 +30,99 @@
 // With 512-byte sectors: 2048 * 512 = 1,048,576 bytes.
 constexpr std::uint32_t kSectorsPerMebibyte = 2048;
 
-// The numbers are formatted in ASCII and then copied, one unit a character.
-using Ascii = char[kTextSize];
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
-// Stops at the terminator or after 63 units, and terminates in both cases. The cast to unsigned
-// char keeps a byte above 7F from being sign-extended.
-void Widen(Text& out, const Ascii& ascii) {
-  int i = 0;
-  for (; i < kTextSize - 1 && ascii[i] != '\0'; ++i) out[i] = static_cast<unsigned char>(ascii[i]);
-  out[i] = u'\0';
-}
+// Builds a text in the caller's buffer. The text is terminated after every step, and units past
+// the 63rd are dropped. printf is avoided because its decimal point follows the C locale, which
+// belongs to the host.
+class TextWriter {
+ public:
+  explicit TextWriter(Text& out) : text(out) { text[0] = u'\0'; }
+
+  TextWriter& Units(const char16_t* units) {
+    for (; *units != u'\0'; ++units) Put(*units);
+    return *this;
+  }
+
+  // Zeros in front fill up to minDigits; a larger number grows wider.
+  TextWriter& Unsigned(std::uint64_t value, int minDigits = 1, unsigned int base = 10) {
+    char16_t reversed[20];  // the decimal digits of 2^64 - 1
+    int count = 0;
+    while (value != 0 || count < minDigits) {
+      reversed[count++] = kDigits[value % base];
+      value /= base;
+    }
+    while (count > 0) Put(reversed[--count]);
+    return *this;
+  }
+
+  // Decimal; the sign does not count as a digit. Negated as unsigned, so that the most negative
+  // value works too.
+  TextWriter& Signed(std::int64_t value, int minDigits = 1) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value >= 0) return Unsigned(bits, minDigits);
+    Put(u'-');
+    return Unsigned(0u - bits, minDigits);
+  }
+
+ private:
+  void Put(char16_t unit) {
+    if (length == kTextSize - 1) return;
+    text[length++] = unit;
+    text[length] = u'\0';
+  }
+
+  Text& text;
+  int length = 0;
+};
 
 }  // namespace
 
 const char16_t* const kColumnTitles[4] = {kTitleNumber, kTitleStart, kTitleEnd, kTitleSize};
 const char16_t* const kTypeColumnTitle = kTitleType;
 
-// Index 10 gives "0A" or "010". The precision is a minimum, so larger numbers grow wider and are
+// Index 10 gives "0A" or "010". The digit count is a minimum, so larger numbers grow wider and are
 // not cut.
 void FormatPartitionNumber(Text& out, int index, bool decimal) {
-  Ascii ascii;
-  std::snprintf(ascii, sizeof ascii, decimal ? "%.3d" : "%.2X", index);
-  Widen(out, ascii);
+  TextWriter writer(out);
+  if (decimal)
+    writer.Signed(index, 3);
+  else
+    writer.Unsigned(static_cast<unsigned int>(index), 2, 16);
 }
 
 void FormatStartSector(Text& out, std::uint32_t startSector) {
-  Ascii ascii;
-  std::snprintf(ascii, sizeof ascii, "%dsec", static_cast<std::int32_t>(startSector));
-  Widen(out, ascii);
+  TextWriter(out).Signed(static_cast<std::int32_t>(startSector)).Units(u"sec");
 }
 
 void FormatEndSector(Text& out, std::uint32_t startSector, std::uint32_t sectorCount) {
   // Start 2048 and count 4096 give 6143. A count of 0 gives the sector before the start, and
   // "-1sec" when the start is 0 as well.
   const std::uint32_t last = startSector + sectorCount - 1u;
-  Ascii ascii;
-  std::snprintf(ascii, sizeof ascii, "%dsec", static_cast<std::int32_t>(last));
-  Widen(out, ascii);
+  TextWriter(out).Signed(static_cast<std::int32_t>(last)).Units(u"sec");
 }
 
-// A sector is 0.5 KiB or 1/2048 MiB, and both factors are exact in binary. 2047 sectors print
-// "1023.5 Kbytes", 2048 print "1.00 Mbytes".
+// A sector is 0.5 KiB or 1/2048 MiB, so integers give every digit. 2047 sectors print
+// "1023.5 Kbytes", 2048 print "1.00 Mbytes". A tie goes to the even hundredth: 2304 sectors are
+// 1.125 MiB and print "1.12 Mbytes".
 void FormatSizeText(Text& out, std::uint32_t sectorCount) {
-  Ascii ascii;
-  if (sectorCount < kSectorsPerMebibyte)
-    std::snprintf(ascii, sizeof ascii, "%.1f Kbytes", sectorCount * 0.5);
-  else
-    std::snprintf(ascii, sizeof ascii, "%.2f Mbytes", sectorCount * 0.00048828125);
-  Widen(out, ascii);
+  TextWriter writer(out);
+  if (sectorCount < kSectorsPerMebibyte) {
+    writer.Unsigned(sectorCount / 2).Units(sectorCount % 2 != 0 ? u".5" : u".0").Units(u" Kbytes");
+    return;
+  }
+  // 100 times the largest count needs 39 bits.
+  const std::uint64_t scaled = std::uint64_t{sectorCount} * 100;
+  const std::uint64_t rest = scaled % kSectorsPerMebibyte;
+  constexpr std::uint32_t kHalf = kSectorsPerMebibyte / 2;
+  std::uint64_t hundredths = scaled / kSectorsPerMebibyte;
+  if (rest > kHalf || (rest == kHalf && hundredths % 2 != 0)) ++hundredths;
+  writer.Unsigned(hundredths / 100).Units(u".").Unsigned(hundredths % 100, 2).Units(u" Mbytes");
 }
 
 // The integer division drops the remainder, so a 737,280-byte image shows "0 MB".
 void FormatCapacityText(Text& out, std::int64_t fileSize) {
-  Ascii ascii;
-  std::snprintf(ascii, sizeof ascii, "%" PRId64 " MB", fileSize / 1048576);
-  Widen(out, ascii);
+  TextWriter(out).Signed(fileSize / 1048576).Units(u" MB");
 }
 
 const char16_t* FormatLabelText(std::uint8_t pseudoAspi) {
@@ -112,26 +147,25 @@
 }
 
 void FormatPartitionType(Text& out, std::uint8_t type) {
-  Ascii ascii;
+  TextWriter writer(out);
   switch (type) {
     case 0x01:
-      std::snprintf(ascii, sizeof ascii, "FAT12");
+      writer.Units(u"FAT12");
       break;
     case 0x04:
     case 0x06:
     case 0x0E:
-      std::snprintf(ascii, sizeof ascii, "FAT16");
+      writer.Units(u"FAT16");
       break;
     case 0x0B:
     case 0x0C:
-      std::snprintf(ascii, sizeof ascii, "FAT32");
+      writer.Units(u"FAT32");
       break;
     // Extended entries have no name here either: type 05 shows as "05h".
     default:
-      std::snprintf(ascii, sizeof ascii, "%02Xh", type);
+      writer.Unsigned(type, 2, 16).Units(u"h");
       break;
   }
-  Widen(out, ascii);
 }
 
 }  // namespace velk::ui
